The tray icon answers only two mouse messages: a left double-click and the right button's release. While the window is hidden, the icon is the user's main handle on the device, yet it cannot be worked from the keyboard, and muting always takes a trip through the menu.

Please let the menu key or Shift+F10 on the icon open the popup menu, and let Enter or Space bring a hidden window back without ever hiding a shown one. A middle click should switch Sound, except that with Sound on and the alarm ringing it should silence that alarm and leave Sound on. Today's two gestures must keep working.

The tray callback ends in a short chain of comparisons on `Msg`. The value `kTrayLeftDoubleClick`, 0x203, runs `mHide_Click`, and `kTrayRightButtonUp`, 0x205, runs `popupMenu`. Any other number falls through both tests, so the callback sets `Busy`, clears it again, calls `armTimer1(false)` and does nothing else.

That is thin for an icon that matters most when the window is away. A user who reaches the tray with the keyboard gets no response, because the desktop can report keyboard use of an icon with its own message numbers and neither is compared here. A user who wants quiet has to open the menu and pick Sound, although the middle button is free.

On Windows the keyboard messages have fixed values. The context menu message is 0x7b, and it stands for the menu key or Shift+F10 on the icon. The notification for choosing the icon with Enter or Space is 0x401. The middle button's release is 0x208, in the same mouse range as the two values already present. I give all three names beside the existing constants, and I widen the comment above them, since it speaks of mouse messages and would no longer be true.

The number of meanings grows from two to four, and two different messages lead to the menu. I could lengthen the chain in place, but then the meaning of each number would be mixed with the work it causes. I prefer a small file-local function, `trayCommand`, that turns a message into a `TrayCommand`, with a switch in the callback that carries the command out. Both live in this source file and need no new member, so the class declaration stays as it is.

Enter and Space need more care than the double-click. The obvious choice is to treat 0x401 as another way to call `mHide_Click`. However, the Windows shell is known to send this notification twice for a single Enter. Since `mHide_Click` flips `mHide.checked`, two calls in a row would show the window and hide it again at once, and the key would seem dead or make the window flicker.

I therefore give the key a one-way meaning. It calls `mHide_Click` only if `mHide.checked` is set, which means that the window counts as hidden. The first notification shows the window and clears the mark, and a second one finds the mark clear and does nothing. The alternative is to remember when the last notification came and ignore a quick repeat, but that needs a clock and a stored time for something that an idempotent action solves by itself.

This also suits minimised windows. `windowShown` sets `mHide.checked` to the opposite of `shown`, so a window that the user has minimised counts as hidden as well, and Enter on the icon brings it back in the same way. Going through `mHide_Click` keeps one path for showing, and its guard with `canHide` applies only when hiding, so it cannot refuse this case. The comments in both functions list what brings the window back, so they should mention the tray's keys too.

For the middle button, the natural action is `mSound_Click`. It flips the check mark and writes the "Sound" setting, exactly as the menu command does. A middle click therefore leaves the menu and the stored setting in agreement, and the choice lasts in the same way. I do not want a separate temporary mute, because the menu would then show Sound as on while nothing is heard.

A ringing alarm is the exception. Someone who clicks to stop it wants this alarm to end, and switching Sound off would probably leave the next alarm unheard as well. The engine has `AlarmRinging` and `DoSilenceAlarm` for this, so the callback calls the latter when the alarm rings with Sound on. I rely on the name and declaration of `DoSilenceAlarm` here. It still has to be checked that it ends the ringing state, so that a later middle click goes back to switching Sound.

I include `mSound.checked` in that condition on purpose. If Sound is already off, the alarm is probably ringing unheard, and a middle click then most likely means that the user wants sound again. With `AlarmRinging` alone as the test, the click would silence an alarm that nobody hears and leave Sound off, which would look like a click that was ignored.

Two inputs show the difference. Take message 0x208, which is 520, with Sound on and no alarm ringing. At present `Msg` is 520, neither comparison matches, and Sound stays on. With the new mapping 520 becomes `TrayCommand::Quiet`, `AlarmRinging` is false, and `mSound_Click` clears the mark and saves it. Now take 0x401, which is 1025, with the window hidden. At present nothing happens, while with the new mapping `mHide.checked` is true and the window is shown. The same message sent again finds the mark clear and changes nothing.

The two existing gestures keep their actions: 0x203 still calls `mHide_Click` unconditionally and 0x205 still calls `popupMenu`. Any message without a name maps to `TrayCommand::None`, which has an empty case, so moves, button presses and extreme values remain without effect. The neighbours of the known numbers, such as 0x206, which is the right button's double-click, also stay in that group.

The `Busy` test stands before the dispatch, so the new messages are dropped under the same rule as the old ones. If a desktop sends both the right button's release and 0x7b for one right click, the second message is ignored as long as it arrives while the menu started by the first still runs. `armTimer1(false)` still follows every message that gets past the `Busy` test, which matters after silencing an alarm, because the device may have work for its next tick. The application passes platform tray messages through `trayMessage`, but whether its tray host forwards the middle button and the keyboard messages on each platform still has to be checked.

Tests should pin down each new message. 0x7b should open the menu once. 0x401 sent twice to a hidden window should leave it shown, and sent to a shown window it should not hide it. 0x208 should flip Sound and the stored value, and a second one should flip them back. With `AlarmRinging` set and Sound on, 0x208 should leave the Sound mark and its setting alone, while with Sound off it should switch Sound on. Finally, a middle click that arrives while the menu opened from the tray is running should change nothing.

@@ -8,9 +8,40 @@
 namespace window {
 
 namespace {
-// The tray's mouse messages that mean something here.
+// The tray's messages that mean something here: the mouse's, then those the
+// desktop sends when the icon is used from the keyboard.
 constexpr int32_t kTrayLeftDoubleClick = 0x203;
 constexpr int32_t kTrayRightButtonUp = 0x205;
+constexpr int32_t kTrayMiddleButtonUp = 0x208;
+constexpr int32_t kTrayKeyMenu = 0x7b;     // the menu key or Shift+F10
+constexpr int32_t kTrayKeySelect = 0x401;  // Enter or Space
+
+// What a tray message asks of the window.
+enum class TrayCommand {
+    None,
+    ShowOrHide,
+    Show,   // brings a hidden window back, never hides one
+    Quiet,  // silences a ringing alarm, else switches Sound
+    OpenMenu,
+};
+
+TrayCommand trayCommand(int32_t message) {
+    switch (message) {
+        case kTrayLeftDoubleClick:
+            return TrayCommand::ShowOrHide;
+        case kTrayKeySelect:
+            // The desktop may send this twice for one Enter: a toggle would
+            // undo itself.
+            return TrayCommand::Show;
+        case kTrayMiddleButtonUp:
+            return TrayCommand::Quiet;
+        case kTrayRightButtonUp:
+        case kTrayKeyMenu:
+            return TrayCommand::OpenMenu;
+        default:
+            return TrayCommand::None;
+    }
+}
 }  // namespace
 
 void Form1::saveSwitch(const char* key, bool on) {
@@ -24,7 +55,8 @@
 
 void Form1::mHide_Click() {
     // The device runs on while hidden; the tray icon stays. Showing is always
-    // allowed: the alarm's Auto Show comes this way too.
+    // allowed: the alarm's Auto Show and Enter or Space on the tray icon come
+    // this way too.
     if (!mHide.checked && !canHide()) return;
     mHide.checked = !mHide.checked;
     if (mHide.checked)
@@ -35,12 +67,13 @@
 
 void Form1::windowShown(bool shown) {
     // A window the user cannot see (minimised, on another desktop) counts as
-    // hidden: one double-click on the tray or the alarm's Auto Show brings it
-    // back, and the menu's mark tells the truth.
+    // hidden: one double-click on the tray, Enter or Space there or the alarm's
+    // Auto Show brings it back, and the menu's mark tells the truth.
     if (!unloaded_) mHide.checked = !shown;
 }
 
 void Form1::mSound_Click() {
+    // The tray icon's middle button comes this way too.
     mSound.checked = !mSound.checked;
     saveSwitch("Sound", mSound.checked);
 }
@@ -128,10 +161,27 @@
     // The menu runs its own loop; tray messages that arrive meanwhile are dropped.
     if (Busy) return;
     Busy = true;
-    if (Msg == kTrayLeftDoubleClick)
-        mHide_Click();
-    else if (Msg == kTrayRightButtonUp)
-        popupMenu();
+    switch (trayCommand(Msg)) {
+        case TrayCommand::ShowOrHide:
+            mHide_Click();
+            break;
+        case TrayCommand::Show:
+            if (mHide.checked) mHide_Click();
+            break;
+        case TrayCommand::Quiet:
+            // An alarm that can be heard is what the click is about: Sound
+            // stays on for the next one.
+            if (mSound.checked && device_.AlarmRinging)
+                device_.DoSilenceAlarm();
+            else
+                mSound_Click();
+            break;
+        case TrayCommand::OpenMenu:
+            popupMenu();
+            break;
+        case TrayCommand::None:
+            break;
+    }
     Busy = false;
     armTimer1(false);
 }
